The replayer tests that compare an Impulse Tracker song played directly with the same song after the XM writer can carry on with nothing valid to compare. When the song cannot be saved or read back, they report it and still play the unloaded module. The pitch and envelope tests also read the mixer voice without knowing whether a tick came. The pitch reading and the held volume can likewise come from a voice that has stopped, so leftover values can pass. These tests should stop or fail there, and say which path, and in the pitch test which note, is at fault. Existing expectations must stay.

The three tests that compare the two paths all obtain their second song from `throughXM`. It saves the song with `ITFixtures::savedAsXM`, loads the bytes into a new `XModule` and checks the load result with `EXPECT_EQ`. That macro records a failure but does not stop anything, so the function hands the module back whether or not it holds a song. The callers then use `*xm` or `xm.get()` without any further check.

Take a save that fails. `savedAsXM` gives an empty byte vector in that case, and `loadBytes` has to refuse it. At present the test reports only a nonzero load result, which points at the reader although the writer is at fault. It then starts a replayer on a module that was never loaded. Whatever follows, be it a crash, a long idle run or more mismatches, hides the one useful message.

The second weakness lies in how the pitch test measures. After `ticksN(3)` it takes `records[0].step` from voice 0 and turns it into a rate. The mixer's record has a rule that matters here: for a voice that is not playing, only the first four fields are written, and `step` is not one of them. The value read may therefore belong to an earlier packet.

That allows a false pass. For note 60 at 8363 Hz with a mixing rate of 48000, the step is about 11418, which converts back to about 8362.8 Hz and lies well within the 0.002 tolerance. If the voice started on the first tick and stopped before the third, the record would still hold 11418, and the present lines would accept it. With the new lines, the same situation ends at an assertion that the voice is playing.

The envelope test has the same problem with volume. It reads the low 16 bits of `volPan` on each of 56 ticks. That field is written for a silent voice too, probably with the last volume the voice had. A voice that ended at tick 20 could thus leave the same number in every reading from there to tick 31. A check that the volume is held would be satisfied by a note nobody hears.

There is a third, quieter gap in both measurements. The harness's `tick()` runs until the next tick has been processed or until 10000 packets have passed, and it does not tell the caller which of the two happened. The loop in the envelope test pushes a volume after each call regardless. If the song stops early, the vector still ends up with 56 entries, and the last ones are repeated readings of the same old record.

For the round trip I let `throughXM` return null when there is no song, after reporting which half failed. An empty save gets its own message, and a refused load keeps the `EXPECT_EQ` on its result. Each of the three callers then asserts that the pointer is not null before it plays anything. Using an `ASSERT_` macro inside the helper is not possible, because those macros return without a value and the helper returns a `std::unique_ptr`.

For the voice I put the measurement in one helper, `voicePerTick`, which the pitch and envelope tests share. It gives one `VoiceState` per tick with the playing flag, the step and the volume, and it ends early when the harness's tick count does not grow. The callers assert the number of states. I prefer this to adding the same three checks to both loops, since the two measurements differ only in the field they want and the ticks they read it on.

The playing flag comes from the voice's own `isPlaying()` and not from the flags in the record. In both tests the readings I judge are at least two ticks after the note starts, and a tick spans several packets at ordinary tempos, so the voice and its record should agree by then. The step and the volume still come from `records[0]` exactly as before, so the measured numbers do not change for a song that plays properly.

I have to be careful about which ticks must be sounding. On the first tick the voice may only just be starting, and once the release has brought the volume to 0 the replayer may or may not stop it. I therefore require a playing voice only on ticks 18 to 31 of the envelope test, the stretch where the volume is expected to stay equal to the reading at tick 18. The fixture's sample is, by its description, probably the looped square, so it does not run out during that time.

The tick counts follow from the fixtures. The envelope song has 14 rows at speed 4, so 56 ticks start before it ends, even without repeat. The pitch song has 2 rows and only its first 3 ticks are needed. Asserting exactly those sizes is therefore safe with the program as it stands, and it makes the expectation that the last volume is 0 rest on a tick that really happened.

Failure messages need some care as well. The pitch test loops over five cases, and its assertions on loading do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the note and the rate to every failure below it, including those raised inside `throughXM`. The two `EXPECT_NEAR` lines then only have to name the path, which comes from the small `PATHS` array also used by the new assertions.

The numeric expectations stay as they are: the tolerances 0.002 and 0.0023, the table of rates and the comparison of `volumes[1]` with `volumes[0]`. The tempo comparison needs only the null check, because it already asserts that both vectors have `ticks` entries before indexing them. I do not want to alter `tempoPerTick`, which returns a short vector by itself when ticks do not come.

Nothing outside this test file has to change, since the harness already exposes the tick list and the voices, and `<string>` is included for `std::to_string`. What remains to confirm is that all the tests still pass with the current replayer. It is also worth making `throughXM` fail on purpose once, to see that each caller stops at its assertion with the right message.

@@ -16,11 +16,21 @@
 {
 	const int COMMAND_T = ITFixtures::COMMAND_T;
 
-	// The song saved by the XM writer and read back.
+	// The song saved by the XM writer and read back; null, after reporting
+	// which of the two failed, when there is no song to play.
 	std::unique_ptr<XModule> throughXM(XModule& song)
 	{
+		const std::vector<qb_ubyte> bytes = ITFixtures::savedAsXM(song);
+		if (bytes.empty())
+		{
+			ADD_FAILURE() << "the XM writer did not save the song";
+			return nullptr;
+		}
 		std::unique_ptr<XModule> out(new XModule());
-		EXPECT_EQ(loadBytes(*out, ITFixtures::savedAsXM(song)), 0);
+		const qb_sint32 result = loadBytes(*out, bytes);
+		EXPECT_EQ(result, 0) << "the song saved by the XM writer does not load";
+		if (result != 0)
+			return nullptr;
 		return out;
 	}
 
@@ -39,6 +49,39 @@
 			h.tick();
 		return out;
 	}
+
+	// The two ways a song reaches the replayer, for failure messages.
+	const char* const PATHS[2] = {"direct", "after the XM writer"};
+
+	// Voice 0 as one tick plays it.
+	struct VoiceState
+	{
+		// When false, the step may be left over from an earlier packet and
+		// the volume is not heard.
+		bool playing;
+		qb_sint32 step;
+		qb_sint32 volume;
+	};
+
+	// Voice 0 at each of the song's first ticks; fewer states than asked
+	// for when the song stops ticking before that.
+	std::vector<VoiceState> voicePerTick(XModule& song, size_t ticks)
+	{
+		PlayerHarness h;
+		std::vector<VoiceState> out;
+		h.start(song);
+		while (out.size() < ticks)
+		{
+			h.tick();
+			// The harness gives up without a word when no tick comes.
+			if (h.ticks.size() <= out.size())
+				break;
+			const ChannelMixer::TMixerChannel& voice = h.voice(0);
+			const ChannelMixer::TMixerChannelRecord& record = voice.records[0];
+			out.push_back({voice.isPlaying(), record.step, (qb_sint32)(record.volPan & 0xFFFF)});
+		}
+		return out;
+	}
 }
 
 // Set tempo (0x16) below 0x20: in IT songs a slide on every tick but the
@@ -90,6 +133,7 @@
 	XModule direct;
 	ASSERT_EQ(loadBytes(direct, it.build()), 0);
 	const std::unique_ptr<XModule> xm = throughXM(direct);
+	ASSERT_TRUE(xm != nullptr);
 
 	const size_t ticks = 6 * 4;
 	const std::vector<qb_sint32> ours = tempoPerTick(direct, ticks);
@@ -118,24 +162,27 @@
 	const Case cases[] = {{60, 8363, 8363}, {48, 8363, 4181.5}, {72, 8363, 16726}, {60, 22050, 22050}, {55, 44100, 33038}};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE("note " + std::to_string(c.note) + " at " + std::to_string(c.c5speed) + " Hz");
 		ITBuilder it = ITFixtures::song({itEvent(0, 0, c.note, 1)}, 2);
 		it.samples[0].c5speed = c.c5speed;
 		XModule direct;
 		ASSERT_EQ(loadBytes(direct, it.build()), 0);
 		const std::unique_ptr<XModule> xm = throughXM(direct);
+		ASSERT_TRUE(xm != nullptr);
 		qb_sint32 steps[2];
 		XModule* songs[2] = {&direct, xm.get()};
 		for (int path = 0; path < 2; path++)
 		{
-			PlayerHarness h;
-			h.start(*songs[path]);
-			h.ticksN(3);
-			steps[path] = h.voice(0).records[0].step;
+			const std::vector<VoiceState> states = voicePerTick(*songs[path], 3);
+			ASSERT_EQ(states.size(), 3u) << PATHS[path];
+			// Only a playing voice has a step of its own to measure.
+			ASSERT_TRUE(states[2].playing) << PATHS[path];
+			steps[path] = states[2].step;
 		}
 		const double hertz = steps[0] * (double)PlayerHarness::RATE / 65536;
-		EXPECT_NEAR(hertz / c.hertz, 1, 0.002) << "note " << c.note << " at " << c.c5speed << " Hz";
+		EXPECT_NEAR(hertz / c.hertz, 1, 0.002) << PATHS[0];
 		// An XM file keeps a rate to 1/128 semitone (0.45 %).
-		EXPECT_NEAR((double)steps[1] / steps[0], 1, 0.0023) << "note " << c.note << " at " << c.c5speed << " Hz";
+		EXPECT_NEAR((double)steps[1] / steps[0], 1, 0.0023) << PATHS[1];
 	}
 }
 
@@ -148,19 +195,21 @@
 	XModule direct;
 	ASSERT_EQ(loadBytes(direct, it.build()), 0);
 	const std::unique_ptr<XModule> xm = throughXM(direct);
+	ASSERT_TRUE(xm != nullptr);
 
 	const size_t ticks = 14 * 4;
 	std::vector<qb_sint32> volumes[2];
 	XModule* songs[2] = {&direct, xm.get()};
 	for (int path = 0; path < 2; path++)
 	{
-		PlayerHarness h;
-		h.start(*songs[path]);
-		for (size_t t = 0; t < ticks; t++)
-		{
-			h.tick();
-			volumes[path].push_back((qb_sint32)(h.voice(0).records[0].volPan & 0xFFFF));
-		}
+		const std::vector<VoiceState> states = voicePerTick(*songs[path], ticks);
+		ASSERT_EQ(states.size(), ticks) << PATHS[path];
+		for (const VoiceState& state : states)
+			volumes[path].push_back(state.volume);
+		// A voice that has stopped can keep its volume too: the held note
+		// must still sound.
+		for (size_t t = 18; t < 32; t++)
+			EXPECT_TRUE(states[t].playing) << PATHS[path] << ", held, tick " << t;
 	}
 	const std::vector<qb_sint32>& v = volumes[0];
 	for (size_t t = 2; t < 8; t++)
